Screen pictures saved through `SaveRgbPngToBytes` are larger than they need to be. The true-colour PNG is compressed once, with whatever row filters libpng picks by default. Its per-row guess suits photographs, but often does badly on flat, tiled game screens. We want these files to come out smaller where another standard choice of row filter compresses better, and never larger than the default choice makes them. They must stay ordinary true-colour PNGs with exactly the same pixels, and the same picture must always give the same bytes. Indexed sheet PNGs should be written as they are now.

`SaveRgbPngToBytes` fills a `WriteJob`, points it at the rows and calls `WritePng` once. `WriteStep` sets the header, adds a palette for an indexed picture, and then writes the rows. It says nothing about row filters, so libpng uses its defaults. For 8-bit RGB that means all five filter types are allowed, with one chosen per row by a heuristic. For a palette picture libpng uses no filter at all.

The heuristic looks at each row alone and prefers the filter whose output bytes are small in absolute value. That works for smooth gradients and photographs. The pictures that go through this function are game screens, which are mostly built from repeated tiles and flat areas. There, deflate gains most from finding long identical byte runs, and switching filters from row to row breaks those runs up. Unfiltered rows often win on such content, and a plain difference from the row above can win when columns repeat.

I can't tell from the pixels alone which choice will win without more or less doing the compression, so I write the picture with each of a short list of filter choices and keep the smallest result. Simply switching RGB to no filter would help tiled screens but make a screen with a smooth backdrop larger. Putting libpng's own default set, `PNG_ALL_FILTERS`, first in the list rules that out, because whatever is kept is at most as large as the default choice would give.

The filter choice belongs in `WriteJob`, since `WriteStep` receives everything it needs through that struct and must stay plain data across libpng's `longjmp`. An `int` holding the filter mask fits that rule. The loop sits outside the guarded step, in a helper that calls `WritePng` for every choice, so each attempt gets its own libpng structures and its own output vector. Raising the compression level is another possible lever, but it doesn't address the filter guess, so I leave it alone.

Indexed pictures must not change. `WriteStep` calls `png_set_filter` only when `job.rgb` is set and otherwise goes on to `png_set_PLTE` as before, so the default value of the new field has no effect on a sheet. `SavePngToBytes` keeps calling `WritePng` directly. That matters because exported sheets are written through it, and there is no reason for their bytes to move.

Take a 240 x 160 screen, which is 115200 bytes of RGB. Today it is compressed once into a vector reserved at 115200 / 4 + 1024 = 29824 bytes, and that result is returned. Suppose the three choices came to 5000, 3200 and 3400 bytes: today the caller gets the 5000-byte file, and with the new loop it gets the 3200-byte one. For a 1 x 1 picture the reserve is 1024 bytes, and filtering has almost nothing to work with, so the three sizes are probably equal. The comparison is a strict less-than, so on a tie the earlier choice stays, which here is the default one. That also makes the result deterministic for a given picture and library.

The cost is three compressions instead of one. For screens of that size this is small next to the rest of taking a picture, and at most two finished outputs are held at once. Failures behave as they do now: if any attempt runs out of memory or libpng reports an error, `WritePng` throws `std::bad_alloc` or the "Cannot write PNG" `DibError`, and nothing partial is returned. The size check on the input still has to come before all of this, and I don't touch it.

A test should save a tiled picture and a gradient, load both back and compare every pixel, since all the filters are lossless and a reader undoes them row by row. It should also cover a single row and a single column, where some filters have no neighbour to use, and check that saving the same picture twice gives identical bytes. I would avoid pinning exact file sizes, because those depend on the zlib and libpng versions in use.

@@ -206,6 +206,7 @@
   png_color palette[256];
   const std::uint8_t* const* rows;
   bool rgb = false;  // rows of red, green, blue bytes rather than indices
+  int filters = PNG_ALL_FILTERS;  // the row filters libpng may use; only for rgb
 };
 
 void WriteStep(png_structp png, png_infop info, void* arg) {
@@ -214,7 +215,13 @@
   png_set_IHDR(png, info, job.width, job.height, 8,
                job.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!job.rgb) png_set_PLTE(png, info, job.palette, 256);
+  if (job.rgb) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, job.filters);
+  } else {
+    // Indices are no amounts to take differences of: libpng's default for a
+    // palette picture, no filter, stays.
+    png_set_PLTE(png, info, job.palette, 256);
+  }
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < job.height; ++y) png_write_row(png, job.rows[y]);
   png_write_end(png, info);
@@ -236,6 +243,25 @@
     throw DibError("Cannot write PNG (" + std::string(ctx.message) + ").");
   }
   return out;
+}
+
+// The row filters a true-colour picture is tried with. libpng's own choice,
+// a guess made row by row, comes first: it suits smooth pictures. Flat and
+// tiled screens often compress better with their rows left as they are, or
+// as differences from the row above, throughout.
+constexpr int kRgbFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_UP};
+
+// Writes an rgb job once with each of the filter choices and returns the
+// smallest PNG, the earliest of them on a tie. The pixels are the same in all:
+// filters lose nothing.
+std::vector<std::uint8_t> WriteSmallestRgbPng(WriteJob& job, std::size_t expected) {
+  std::vector<std::uint8_t> smallest;
+  for (const int filters : kRgbFilterChoices) {
+    job.filters = filters;
+    std::vector<std::uint8_t> png = WritePng(job, expected);
+    if (smallest.empty() || png.size() < smallest.size()) smallest = std::move(png);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -322,7 +348,7 @@
   std::vector<const std::uint8_t*> rows(job.height);
   for (int y = 0; y < height; ++y) rows[y] = rgb.data() + 3 * std::size_t(width) * y;
   job.rows = rows.data();
-  return WritePng(job, rgb.size() / 4 + 1024);
+  return WriteSmallestRgbPng(job, rgb.size() / 4 + 1024);
 }
 
 void SavePngToFile(const Dib& dib, const std::string& path) {
